The scaler fuzz target never checks, at a SIMD level, a scaler that goes from one geometry to another. Within one input, the scalers in the per-level loop only ever see a single pair of rectangles and one field mode. Please also have a scaler change geometry and return at each level, comparing both pictures with the portable ones, so that stale tables or plans are caught.

The loop over SIMD levels scales with two kinds of scaler. The one called simd is constructed anew at each level and makes a single Scale call. The one called acrossLevels survives from level to level, but it gets the same source, destination and interlaced values each time. The comparison of a with b does involve a reused scaler, but it happens before the loop starts. So no scaler inside the loop ever moves from one geometry to another.

That matters because Scaler keeps its step tables, its column plan and facts such as the row order between calls, each guarded by a key. A key that misses a field, or a plan that keeps blocks from a wider row, would show up only when the geometry changes while a planned kernel is in use. Suppose a frame is 96 pixels wide, the first destination spans columns 0 to 96 and a second one spans 0 to 20. At present simd handles the 96 columns once and is destroyed. With the change it handles 96 columns, then 20, then 96 again, and a leftover from either call can spoil the next picture.

I let simd itself make the two further calls, because its first call has already been checked against a. If a later call fails, the cause is then most likely the reuse and not the kernel. Sending acrossLevels through the second geometry would mix a change of level with a change of rectangles, and its present job of following the level at a fixed geometry is worth keeping. The whole sequence also comes from one input, so a failure can be reproduced from that input alone.

The second geometry is drawn after everything else, so the values that existing inputs give the first geometry stay as they are. Its ranges are tighter than arbitrary rectangles: the source corners lie within the frame, and the destination reaches at most one frame size beyond it on any side. Empty rectangles can still occur, which is fine. When the input has run out, Take returns its lower bound. For an 8 by 4 frame that gives the source {0, 0, 1, 1} and the destination {-8, -4, 1, 1}, which still overlaps the frame's first pixel, so short inputs also make a real detour. Width, height and layout stay the same for both geometries, so one original frame serves both.

The expected picture for the second geometry has to come from a fresh scaler before the loop raises the level, just as a does. The test should pin down two things at each level: the picture of the second geometry equals that portable result, and the return to the first geometry equals a. Both frames get guard bytes, because a stale plan could just as well write past the row as write wrong pixels. The comment above the loop also has to mention the new sequence.

@@ -67,7 +67,20 @@
     reused.Scale(b.data(), width, height, source, destination, layout, interlaced);
     if (a != b) __builtin_trap();
 
-    // Every level this CPU has, against the portable picture: with a fresh scaler, and with
+    // A second geometry on the same frame, and its portable picture. Drawn last, so that
+    // the first one keeps its meaning in older inputs; an exhausted input gives a small one.
+    const kvx::Rect otherSource{in.Take(0, width - 1), in.Take(0, height - 1), in.Take(1, width),
+                                in.Take(1, height)};
+    const kvx::Rect otherDestination{in.Take(-width, width - 1), in.Take(-height, height - 1),
+                                     in.Take(1, 2 * width), in.Take(1, 2 * height)};
+    const bool otherInterlaced = in.Take(0, 1);
+    std::vector<uint8_t> other(original);
+    kvx::Scaler freshOther;
+    freshOther.Scale(other.data(), width, height, otherSource, otherDestination, layout,
+                     otherInterlaced);
+
+    // Every level this CPU has, against the portable pictures: with a fresh scaler, which
+    // then moves to the second geometry and back (its tables and plan must follow), and with
     // one kept from level to level (its plan must follow the level's windows).
     const int32_t top = static_cast<int32_t>(kvx::SupportedSimdLevel());
     kvx::Scaler acrossLevels;
@@ -77,6 +90,15 @@
         kvx::Scaler simd;
         simd.Scale(c.Frame(), width, height, source, destination, layout, interlaced);
         if (!c.GuardsIntact() || std::memcmp(c.Frame(), a.data(), a.size()) != 0) __builtin_trap();
+        GuardedFrame there(original), back(original);
+        simd.Scale(there.Frame(), width, height, otherSource, otherDestination, layout,
+                   otherInterlaced);
+        if (!there.GuardsIntact() ||
+            std::memcmp(there.Frame(), other.data(), other.size()) != 0)
+            __builtin_trap();
+        simd.Scale(back.Frame(), width, height, source, destination, layout, interlaced);
+        if (!back.GuardsIntact() || std::memcmp(back.Frame(), a.data(), a.size()) != 0)
+            __builtin_trap();
         acrossLevels.Scale(d.Frame(), width, height, source, destination, layout, interlaced);
         if (!d.GuardsIntact() || std::memcmp(d.Frame(), a.data(), a.size()) != 0) __builtin_trap();
     }
